Profiles from older versions may store the re-initialise-on-play switch only under its old value name, `ReInitOnPlay`. The settings tests say that such a profile gains the new name `ReInitDSPlay` at the next exit, but the exit check beside that remark starts without a profile. Please cover an old profile across exits, for both stored values, including a later change by the user, so an upgrade cannot lose or revert the choice.

The comment above the `VEXOR64` key list says two things: the play option is written as `ReInitDSPlay` only, and a profile that has just `ReInitOnPlay` is still read and gains the new key at the next exit. The check under it cannot confirm the second part. It saves to a `profile.ini` that did not exist before, so no old value is there to carry over. The field defaults to 0, so all the list shows is that the new key appears among the others. If the old value were lost on its way to the new key, the list would look the same.

This matters because the two names have different standing. `VxGlobals.h` says that the sound card page and the record both use `ReInitDSPlay`, and that the old name is a fallback for profiles of older versions. The exit save is therefore the point where a user's old choice has to reach the name that the program uses from then on.

I want a test that follows an old profile through two exits. Take a stored `ReInitOnPlay=1`. The load must give 1, and `ReInitDSPlay` must still be absent, because loading does not write the profile. After the first `SaveSettings`, `ReInitDSPlay` must read 1 from the profile, and I use -1 as the fallback so that a missing key cannot pass as a stored 0. Checking the profile directly is necessary here: a second load alone would also give 1 if the save had written nothing and the fallback had been used again. Then the field is set to 0, as if the user had turned the option off, and after the second exit both the profile value and a new load must give 0.

The same steps with a stored 0 are worth running, although 0 is also the default. The two starting values catch opposite mistakes. If a load combined both names so that either one could switch the option on, an old 1 would defeat the later 0. If it required both names to be on, an old 0 would defeat the later 1. A short loop over 1 and 0 covers both directions, and `SCOPED_TRACE` tells which starting value a failure belongs to.

I deliberately do not check whether the old line remains in the file after the exit. The comment promises only that the new key is gained, and the test holds either way, since the new name has to decide in both cases. The key list stays as it is; I only extend its comment to name the test that covers the upgrade. An extra assertion there would not help, because that save starts without an old value. The new test fits after the one that ends with the `WarningFlags` check, since both follow values over an exit and a second load. The production code needs no change.

@@ -590,7 +590,8 @@
   const auto file = m_temp / "profile.ini";
   using V = std::vector<std::string>;
   // The play option is written as ReInitDSPlay only. A profile that has just the old name
-  // ReInitOnPlay is still read, and gains the new key at the next exit.
+  // ReInitOnPlay is still read, and gains the new key at the next exit; this save starts without a
+  // profile, so OldPlayOptionNameIsCarriedOverAtExit follows such a value.
   EXPECT_EQ(SavedKeys(file, "VEXOR64"), (V{"PresetPath",
                                            "TempPath",
                                            "UseLocalTempDir",
@@ -658,6 +659,34 @@
   EXPECT_EQ(platform::GetProfileInt("VEXOR64", "DefaultButtons", 1), 0);
   CVxGlobals next = Loaded();
   EXPECT_EQ(next.WarningFlags, 0xFFFFFFFFu) << "the mask is never written back";
+}
+
+// A profile of an older version holds the play option as ReInitOnPlay only. The first exit has to
+// carry the value over to ReInitDSPlay, and a later change has to win over the old value.
+TEST_F(SettingsTest, OldPlayOptionNameIsCarriedOverAtExit) {
+  // Both starting values are needed: an old 1 must not switch the option on again after the user
+  // turned it off, and an old 0 must not keep it off after the user turned it on.
+  for (const int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    UseProfile("[VEXOR64]\nReInitOnPlay=" + std::to_string(stored) + "\n");
+    CVxGlobals g = Loaded();
+    EXPECT_EQ(g.ReInitOnPlay, stored);
+    // Loading alone does not add the new name.
+    EXPECT_FALSE(platform::HasProfileValue("VEXOR64", "ReInitDSPlay"));
+    g.SaveSettings();
+    // Read from the profile itself, since a load could still get the value from the old name. The
+    // fallback of -1 keeps a missing key from passing as a stored 0.
+    EXPECT_EQ(platform::GetProfileInt("VEXOR64", "ReInitDSPlay", -1), stored);
+
+    CVxGlobals next = Loaded();
+    EXPECT_EQ(next.ReInitOnPlay, stored);
+    // The user changes the option in the new version and leaves the program again.
+    const int changed = 1 - stored;
+    next.ReInitOnPlay = changed;
+    next.SaveSettings();
+    EXPECT_EQ(platform::GetProfileInt("VEXOR64", "ReInitDSPlay", -1), changed);
+    EXPECT_EQ(Loaded().ReInitOnPlay, changed);
+  }
 }
 
 TEST_F(SettingsTest, SetPresetPathWritesAtOnce) {
